The INI text tests spell the same sample file again and again. Three of the expected results for editing it repeat the whole text to show a change to one line, and the lookup cases copy its key lines once more. A reader has to compare long escaped strings to see what an edit is supposed to do, and a change to the sample must be repeated by hand in several places. Please have the sample's key lines written once, and have those three expectations show just the difference from the sample. What the tests check must stay the same.

The sample text kFile is the basis of both tables in this file. The lookup table repeats three of its lines as the expected result of FindIniKeyLine: the Quoted line, the Spaced line and Key=1. The table of edits goes further. For the replaced, added and removed key it writes out the complete resulting file as one escaped literal, although each of those results differs from kFile by a single line.

That repetition hides the point of the edit cases. They exist to show that only one line changes and every other byte stays, yet the reader can confirm this only by comparing the literal with kFile piece by piece, including the mix of \r\n and \n line ends. It also makes the sample awkward to extend: a new line in kFile has to be inserted at the right spot in three more literals, and a slip there looks like a fault in the code under test.

I want two things: one spelling for each key line that the tests share, and expectations that are derived from kFile. For the first, kQuotedLine, kSpacedLine and kKeyLine hold the lines without their line ends, because FindIniKeyLine returns a line in that form. kFile is then built from them, with the line ends kept beside them in the sample, so it stays visible that the Look section uses \r\n while the line after [ other ] ends in a bare \n. The three constants stand before kFile in the same source file, so they are initialised before it.

For the second, a small helper, FileWith, takes a piece of kFile and its replacement and returns the sample with just that piece exchanged. An expectation then reads as the claim it makes. I considered composing each expected text from named fragments instead, but that would still list every part of the file in every case, and the one difference would again have to be searched for. Utils.h declares ReplaceAll, which could do the exchange, but the code under test includes that header and may rest on the same function. I prefer an expectation built with std::string alone, so that a fault in the library's text helpers cannot affect both sides of the comparison.

The replaced key shows the effect. WithIniKeyLine(kFile, "LOOK", "spaced", "Spaced=x") is expected today to give a literal that runs from "; comment" to "Late=second section", with "Spaced=x\r\n" in the middle. With FileWith(kSpacedLine, "Spaced=x") the expected text is the same, byte for byte: the helper finds the Spaced line with its blanks, puts "Spaced=x" in its place, and the \r\n that follows in kFile is untouched.

The added key needs more care, because its line end differs from its neighbour's. The present literal has "Key=1\nNew=2\r\n", so the existing line keeps its bare \n and the new one ends in \r\n. The derived form replaces kKeyLine + "\n" with kKeyLine + "\nNew=2\r\n", which gives exactly those bytes. For the removed key, the line end must go together with the line, so the piece to exchange is kQuotedLine + "\r\n" and the replacement is empty. Using kQuotedLine alone would leave an empty line behind, and the expectation would be wrong.

A derived expectation has a risk of its own: if the piece is missing from kFile, or occurs twice, the helper could quietly return something nobody intended. So FileWith expects that the piece is found, and that the first and the last occurrence are at the same position. If the piece is missing, it reports a failure and returns the sample unchanged instead of calling replace with npos, which would throw. All three pieces used here occur exactly once in kFile.

In the lookup table the expected line can no longer be a const char* when the rows name Text constants, so line and value both become Text. The rows for keys that are not found keep their empty strings, which convert without any change. The code that walks this table probably compares these members with Text results, and such a comparison works with Text on both sides as it does with a literal.

No new case is needed, since the inputs and the expected bytes are the same as before. The rows for an added section, a new file and the section removals keep their short literals. They start from their own small inputs, so deriving them from kFile would gain nothing. The row for a missing key already expects kFile itself, and the derived expectations now follow the same idea.

@@ -8,27 +8,43 @@
 
 namespace {
 
+// The key lines of kFile that the tests find or edit, without their line ends.
+const Text kQuotedLine = "Quoted=\"  quoted  \"";
+const Text kSpacedLine = "  Spaced  =   lead and trail   ";
+const Text kKeyLine = "Key=1";
+
 const Text kFile = "; comment\r\n"
-                   "[Look]\r\n"
-                   "Quoted=\"  quoted  \"\r\n"
-                   "  Spaced  =   lead and trail   \r\n"
+                   "[Look]\r\n" +
+                   kQuotedLine + "\r\n" +
+                   kSpacedLine + "\r\n"
                    "; Hidden=no key\r\n"
                    "\r\n"
-                   "[ other ]\n"
-                   "Key=1\n"
+                   "[ other ]\n" +
+                   kKeyLine + "\n"
                    "[Look]\r\n"
                    "Late=second section\r\n";
+
+// kFile with `from`, which it must hold exactly once, replaced by `to`; every other byte is
+// kFile's own.
+Text FileWith(const Text& from, const Text& to) {
+    const size_t at = kFile.find(from);
+    EXPECT_NE(at, Text::npos) << from;
+    EXPECT_EQ(at, kFile.rfind(from)) << from;
+    Text text = kFile;
+    if (at != Text::npos) text.replace(at, from.size(), to);
+    return text;
+}
 
 TEST(IniText, FindsAKeyAsTheProfileFunctionsDo) {
     struct Case {
         const char *section, *key;
         bool found;
-        const char *line, *value;
+        Text line, value;
     };
     const Case cases[] = {
-        {"look", "quoted", true, "Quoted=\"  quoted  \"", "  quoted  "},
-        {"Look", "Spaced", true, "  Spaced  =   lead and trail   ", "lead and trail"},
-        {"Other", "KEY", true, "Key=1", "1"},
+        {"look", "quoted", true, kQuotedLine, "  quoted  "},
+        {"Look", "Spaced", true, kSpacedLine, "lead and trail"},
+        {"Other", "KEY", true, kKeyLine, "1"},
         {"Look", "Hidden", false, "", ""}, // a comment
         {"Look", "Late", false, "", ""},   // only the first section of a name counts
         {"Missing", "Key", false, "", ""},
@@ -49,17 +65,14 @@
     };
     const Case cases[] = {
         {"replaced in place", WithIniKeyLine(kFile, "LOOK", "spaced", "Spaced=x"),
-         "; comment\r\n[Look]\r\nQuoted=\"  quoted  \"\r\nSpaced=x\r\n; Hidden=no key\r\n\r\n"
-         "[ other ]\nKey=1\n[Look]\r\nLate=second section\r\n"},
+         FileWith(kSpacedLine, "Spaced=x")},
         {"added after the section's last line", WithIniKeyLine(kFile, "other", "New", "New=2"),
-         "; comment\r\n[Look]\r\nQuoted=\"  quoted  \"\r\n  Spaced  =   lead and trail   \r\n"
-         "; Hidden=no key\r\n\r\n[ other ]\nKey=1\nNew=2\r\n[Look]\r\nLate=second section\r\n"},
+         FileWith(kKeyLine + "\n", kKeyLine + "\nNew=2\r\n")},
         {"a section added", WithIniKeyLine("[A]\r\nK=1", "B", "K", "K=2"),
          "[A]\r\nK=1\r\n[B]\r\nK=2\r\n"},
         {"a file made", WithIniKeyLine("", "S", "K", "K=v"), "[S]\r\nK=v\r\n"},
         {"a key removed", WithoutIniKeyLine(kFile, "Look", "Quoted"),
-         "; comment\r\n[Look]\r\n  Spaced  =   lead and trail   \r\n; Hidden=no key\r\n\r\n"
-         "[ other ]\nKey=1\n[Look]\r\nLate=second section\r\n"},
+         FileWith(kQuotedLine + "\r\n", "")},
         {"no such key", WithoutIniKeyLine(kFile, "Look", "Hidden"), kFile},
         {"an empty section removed", WithoutEmptyIniSection("[A]\r\n\r\n[B]\r\nK=1\r\n", "a"),
          "[B]\r\nK=1\r\n"},
